The settings window tests show that the seven text fields display their stored values, but no case saves text that was typed into one. A field that writes nothing, or writes into another field's column, would pass. Cover typing and saving for every text field, including text typed on both tab pages and stored by one save. Closing without saving should also be checked with Done as well as the window's own close, and with either page in front. Typing and saving in the tests should happen on the page a user would see, whatever an earlier case left open.

The settings window edits one row of AppSettings through seven text fields, `DBEdit1` to `DBEdit7`. Today `editsShowTheSettingsRow` covers one direction: it stores seven different values, opens the window and compares each field's text. That proves the path from the database to the control. It says nothing about the way back, which is what a settings window exists for.

The way back has several steps that can fail. Typing has to put `FDTable2` into edit mode, the typed text has to reach the field of the table, and the Post button of a navigator has to write the row. The table header says that controls holding typed text write it into their field before a post, so a save straight after the last key should work without leaving the control first. That promise is worth pinning down for this window.

Take the shop field as an example. The present display case stores `http://s.example/` in SHOP and finds it in `DBEdit6`. If typing `typed shop` and saving left SHOP untouched, the present cases would still pass, because none of them types into that field and posts. With the new case, the row for SHOP expects the seven stored texts with the sixth replaced by `typed shop`, so both a lost text and a text stored in a neighbouring column fail.

I compare all seven columns each time, not just the one being typed into. A check of one column would catch a missing write but not an extra one. The comparison takes the texts as they stand in the database before typing, replaces one entry and expects exactly that list afterwards. Since no text in the table occurs twice, a mismatch also shows which column received the wrong value.

The field, its column, a navigator that saves it, a stored text and a typed text belong together, so I keep them in one table, `boundEdits`. The display case, the save cases and the closing case all rely on it. The alternative is to leave the local array in `editsShowTheSettingsRow` and write a second one for saving, but then the two lists could drift apart. The display case still gives each column a different value and still compares every field, and its LangID of 3 is set separately because the language is not a text field.

Timing matters as much as the result. Before the save, the new case checks that the table is in `dsEdit` and that the database still holds the old texts. After the save it expects `dsBrowse`, the typed text in the field and the new list in the database. Without the check in the middle, a control that wrote to the database on every key would look correct.

I also close and reopen the window after the save and compare all the fields. Reading the file proves that the row was written. Reading the reopened window proves that the user gets it back. The two together close the loop, at the cost of one more showing per row.

A separate case types into all seven fields and saves once. Typing into one field and then moving to another page is where pending text could be lost, or overwritten when the controls reload. The case checks that every field still shows its own typed text, that nothing is stored yet, and that one Post stores the whole list. It runs once with each navigator, since both are expected to save the same row.

The tab page is the awkward part. `closingDiscardsEditsAndKeepsPage` itself shows that the page in front survives closing, and the language case moves to another page in order to save. `retype` only sets the focus and sends keys, so today it can type into a field covered by the page that an earlier case left open. A covered widget does not get the focus the way a visible one does, so such a case does not follow what a user does.

So I let `retype` bring the field's page to the front first. The helper looks for the page that is an ancestor of the control and makes it current. The language case instead passes the navigator's parent to `setCurrentWidget()`, and its comment admits that this breaks for a navigator nested deeper in the page. Searching by ancestor removes that restriction, and a control outside the pages simply leaves the page alone.

Saving then becomes one helper that brings the navigator's page forward and clicks Post. The language case and the catalogue path case both use it. The path case also brings the page of `DBEdit4` forward before any button is clicked, and the language case does the same for the combo box before it takes the focus. Their expectations stay as they are; only the page they act on becomes certain. I assume that the X and file buttons probably share the page of the path field, but their clicks do not depend on that.

The closing case tests one combination today: text typed into `DBEdit5`, `TabSheet2` in front, and `SettingsForm->close()`. It compares only WEB in the database and only that field on reopening. I turn it into four rows that use `DBEdit1` or `DBEdit5`, either page in front, and Done or `close()`. The original combination remains as one of the rows.

In that case the page is chosen after typing, because `retype` now moves to the field's own page. For `DBEdit1` with `TabSheet2` in front, for example, the text is typed, the second page is brought forward and Done is clicked. The database must still hold the seven stored texts, and the next showing must have `TabSheet2` in front with those same texts in the fields. Today nothing checks that combination. The check that typing began an edit stays, since discarding nothing would prove nothing.

The typed texts for the web, shop and download fields are plain words rather than addresses. I expect the fields to take any text, as ordinary bound line edits do, and the cases are about where the text goes rather than whether it is a usable address. No program code changes, so what has to hold is that the existing expectations still pass on the page that is now brought forward, and that the new ones describe how the window already behaves.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// The text edits of the window: the AppSettings column each one is bound to, the navigator that
+// saves it in typedTextReachesItsColumn, a text to store beforehand and a text to type. No text
+// occurs twice, so a value that lands in the wrong column can be told apart.
+struct BoundEdit {
+    const char *edit;
+    const char *column;
+    const char *navigator;
+    const char *stored;
+    const char *typed;
+};
+
+const BoundEdit boundEdits[] = {
+    {"DBEdit1", "UserName", "DBNavigator1", "Stored Name", "Typed Name"},
+    {"DBEdit2", "UserPhone", "DBNavigator1", "+359 2 123", "+444 5 666"},
+    {"DBEdit3", "UserMail", "DBNavigator1", "old@example.org", "typed mail"},
+    {"DBEdit4", "DataBase", "DBNavigator1", "/data/cat.db", "/typed/other.db"},
+    {"DBEdit5", "WEB", "DBNavigator2", "http://w.example/", "typed web"},
+    {"DBEdit6", "SHOP", "DBNavigator2", "http://s.example/", "typed shop"},
+    {"DBEdit7", "DBDownload", "DBNavigator2", "http://d.example/DataBase.db", "typed download"},
+};
+
 QString appDb(const Session &s) { return s.file(QStringLiteral("Settings/ApplicationSettings.db")); }
 
 // The column name goes into the SQL in double quotes because DataBase is also an SQL keyword. With
@@ -47,17 +68,67 @@
     testsupport::makeDatabase(appDb(s), QStringLiteral("UPDATE AppSettings SET %1;").arg(assignments));
 }
 
+// Puts the stored text of every bound edit into its column. Like setStored(), for use before
+// showSettings().
+void storeTexts(const Session &s)
+{
+    QStringList assignments;
+    for (const BoundEdit &e : boundEdits)
+        assignments << QStringLiteral("\"%1\"='%2'").arg(QString::fromUtf8(e.column), QString::fromUtf8(e.stored));
+    setStored(s, assignments.join(QStringLiteral(", ")));
+}
+
+// What the database holds for the bound edits, in the order of boundEdits.
+QStringList storedTexts(const Session &s)
+{
+    QStringList texts;
+    for (const BoundEdit &e : boundEdits)
+        texts << stored(s, e.column).toString();
+    return texts;
+}
+
+// What the bound edits show, in the same order.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (const BoundEdit &e : boundEdits)
+        texts << control<TDBEdit>(e.edit)->text();
+    return texts;
+}
+
+// Opens the tab page that holds the control, however deep it is nested. The page in front outlives
+// a showing, so a case can't count on the one it needs. A control outside the pages changes
+// nothing.
+void bringToFront(const QWidget *w)
+{
+    auto *pages = control<QTabWidget>("PageControl1");
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(w))
+            pages->setCurrentIndex(i);
+    }
+}
+
 // Selecting everything first makes the first typed key replace the old text instead of adding to
 // it. Real key events are sent, rather than setText(), so the control sees the change as a user's
-// edit. Focus stays in the field afterwards; a caller that needs the field left must move it.
+// edit. The field's page is opened first, because a covered field can't really take the focus.
+// Focus stays in the field afterwards; a caller that needs the field left must move it.
 void retype(TDBEdit *edit, const QString &text)
 {
+    bringToFront(edit);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
 }
 
 void clickDone() { QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton); }
+
+// Saves as the user does: the button has to be on the page in front to take the click.
+void clickSave(const QString &navigator)
+{
+    auto *nav = control<TDBNavigator>(qPrintable(navigator));
+    bringToFront(nav);
+    QTest::mouseClick(nav->button(TDBNavigator::nbPost), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -73,11 +144,16 @@
     void cleanup() { m_session.reset(); }
 
     void editsShowTheSettingsRow();
+    void typedTextReachesItsColumn_data();
+    void typedTextReachesItsColumn();
+    void oneSaveStoresBothPages_data();
+    void oneSaveStoresBothPages();
     void languageChoice_data();
     void languageChoice();
     void catalogPath_data();
     void catalogPath();
     void userDataReachesNextProjectUnsaved();
+    void closingDiscardsEditsAndKeepsPage_data();
     void closingDiscardsEditsAndKeepsPage();
     void placementOverStartWindow_data();
     void placementOverStartWindow();
@@ -91,18 +167,12 @@
 void TestSettingsWindow::editsShowTheSettingsRow()
 {
     // Each column gets a different value, so an edit bound to the wrong column shows up as a
-    // mismatch in the table below.
-    setStored(*m_session, QStringLiteral("UserName='Ana Ivanova', UserPhone='+359 2 123', UserMail='ana@example.org',"
-                                         " \"DataBase\"='/data/cat.db', WEB='http://w.example/',"
-                                         " SHOP='http://s.example/', DBDownload='http://d.example/DataBase.db', LangID=3"));
-    showSettings();
-    const struct { const char *edit; const char *text; } rows[] = {
-        {"DBEdit1", "Ana Ivanova"}, {"DBEdit2", "+359 2 123"}, {"DBEdit3", "ana@example.org"},
-        {"DBEdit4", "/data/cat.db"}, {"DBEdit5", "http://w.example/"}, {"DBEdit6", "http://s.example/"},
-        {"DBEdit7", "http://d.example/DataBase.db"},
-    };
-    for (const auto &r : rows)
-        QCOMPARE(control<TDBEdit>(r.edit)->text(), QString::fromUtf8(r.text));
+    // mismatch below.
+    storeTexts(*m_session);
+    setStored(*m_session, QStringLiteral("LangID=3"));
+    showSettings();
+    for (const BoundEdit &e : boundEdits)
+        QCOMPARE(control<TDBEdit>(e.edit)->text(), QString::fromUtf8(e.stored));
     // The row stores only the number, LangID=3; the combo box has to look it up among the four
     // languages and show the name, Español.
     auto *lang = control<TDBLookupComboBox>("DBLookupComboBox1");
@@ -113,6 +183,74 @@
     QCOMPARE(DM1->FDTable2->state(), TTable::dsBrowse);
 }
 
+void TestSettingsWindow::typedTextReachesItsColumn_data()
+{
+    QTest::addColumn<int>("index"); // into boundEdits
+    int index = 0;
+    for (const BoundEdit &e : boundEdits)
+        QTest::newRow(e.column) << index++;
+}
+
+// Types into one edit and saves. All seven columns are compared every time, so a text that is lost
+// and a text that lands in a neighbour's column both fail.
+void TestSettingsWindow::typedTextReachesItsColumn()
+{
+    QFETCH(int, index);
+    const BoundEdit &e = boundEdits[index];
+    storeTexts(*m_session);
+    const QStringList before = storedTexts(*m_session);
+    QStringList after = before;
+    after[index] = QString::fromUtf8(e.typed);
+
+    showSettings();
+    auto *edit = control<TDBEdit>(e.edit);
+    retype(edit, QString::fromUtf8(e.typed));
+    // typing begins an edit, and stores nothing by itself
+    QCOMPARE(DM1->FDTable2->state(), TTable::dsEdit);
+    QCOMPARE(storedTexts(*m_session), before);
+
+    // The field is not left before the save: the post has to fetch the pending text itself.
+    clickSave(QString::fromUtf8(e.navigator));
+    QCOMPARE(DM1->FDTable2->state(), TTable::dsBrowse);
+    QCOMPARE(edit->text(), QString::fromUtf8(e.typed));
+    QCOMPARE(storedTexts(*m_session), after);
+
+    // the next showing starts on the saved row
+    clickDone();
+    showSettings();
+    QCOMPARE(shownTexts(), after);
+}
+
+void TestSettingsWindow::oneSaveStoresBothPages_data()
+{
+    QTest::addColumn<QString>("saveWith");
+    QTest::newRow("saved on the local page") << QStringLiteral("DBNavigator1");
+    QTest::newRow("saved on the network page") << QStringLiteral("DBNavigator2");
+}
+
+// Both navigators work on the same row, so a single save by either one stores what was typed on
+// both pages.
+void TestSettingsWindow::oneSaveStoresBothPages()
+{
+    QFETCH(QString, saveWith);
+    storeTexts(*m_session);
+    const QStringList before = storedTexts(*m_session);
+    showSettings();
+    QStringList typed;
+    for (const BoundEdit &e : boundEdits) {
+        typed << QString::fromUtf8(e.typed);
+        retype(control<TDBEdit>(e.edit), typed.last());
+    }
+    // Going on to the next field or page neither loses a typed text nor stores it.
+    QCOMPARE(shownTexts(), typed);
+    QCOMPARE(storedTexts(*m_session), before);
+
+    clickSave(saveWith);
+    QCOMPARE(DM1->FDTable2->state(), TTable::dsBrowse);
+    QCOMPARE(shownTexts(), typed);
+    QCOMPARE(storedTexts(*m_session), typed);
+}
+
 void TestSettingsWindow::languageChoice_data()
 {
     QTest::addColumn<QString>("saveWith"); // navigator that saves, "" closes unsaved
@@ -135,18 +273,14 @@
     // isVisible() would also be false when only its page is covered.
     QVERIFY(notice->isHidden());
 
+    bringToFront(lang);
     lang->setFocus();
     QTest::keyClick(lang, Qt::Key_End);
     QCOMPARE(lang->currentText(), QStringLiteral("Italiano"));
     QVERIFY(!notice->isHidden());
 
     if (!saveWith.isEmpty()) {
-        auto *nav = control<TDBNavigator>(qPrintable(saveWith));
-        // The button has to be on the page in front to take the click. This works because the
-        // navigator's parent is the tab page itself; a navigator nested deeper would hand
-        // setCurrentWidget() a widget that is no page.
-        control<QTabWidget>("PageControl1")->setCurrentWidget(nav->parentWidget());
-        QTest::mouseClick(nav->button(TDBNavigator::nbPost), Qt::LeftButton);
+        clickSave(saveWith);
         // the language list is not left filtered by the save
         QVERIFY(!DM1->FDTable3->filtered());
         QCOMPARE(DM1->FDTable3->recordCount(), 4);
@@ -206,6 +340,7 @@
     }
     showSettings();
     auto *path = control<TDBEdit>("DBEdit4");
+    bringToFront(path);
 
     if (action.startsWith(QLatin1String("type")))
         retype(path, QStringLiteral("/typed/other.db"));
@@ -264,7 +399,7 @@
     // nothing is stored before the save
     QCOMPARE(stored(*m_session, "DataBase").toString(), QStringLiteral("/old/catalog.db"));
 
-    QTest::mouseClick(control<TDBNavigator>("DBNavigator1")->button(TDBNavigator::nbPost), Qt::LeftButton);
+    clickSave(QStringLiteral("DBNavigator1"));
     QCOMPARE(stored(*m_session, "DataBase").toString(), expected);
 }
 
@@ -312,26 +447,48 @@
     QCOMPARE(info.first(), (QVariantList{QStringLiteral("Ivan Petrov"), QStringLiteral("222"), QStringLiteral("old@example.org")}));
 }
 
-// Closes by the window's own close() instead of Done, in the middle of an edit. The second showing
-// must start on the stored value but on the page left open.
+void TestSettingsWindow::closingDiscardsEditsAndKeepsPage_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("page");  // in front when the window closes
+    QTest::addColumn<bool>("withDone"); // false: the window's own close()
+    QTest::newRow("DBEdit1 typed, Done on TabSheet1") << "DBEdit1" << "TabSheet1" << true;
+    QTest::newRow("DBEdit1 typed, Done on TabSheet2") << "DBEdit1" << "TabSheet2" << true;
+    QTest::newRow("DBEdit5 typed, closed on TabSheet2") << "DBEdit5" << "TabSheet2" << false;
+    QTest::newRow("DBEdit5 typed, closed on TabSheet1") << "DBEdit5" << "TabSheet1" << false;
+}
+
+// Closes in the middle of an edit, by Done or by the window's own close(). The second showing must
+// start on the stored values but on the page left open.
 void TestSettingsWindow::closingDiscardsEditsAndKeepsPage()
 {
-    showSettings();
-    auto *pages = control<QTabWidget>("PageControl1");
-    pages->setCurrentWidget(control<QWidget>("TabSheet2"));
-    const QString web = control<TDBEdit>("DBEdit5")->text();
-    retype(control<TDBEdit>("DBEdit5"), QStringLiteral("http://typed.example/"));
+    QFETCH(QString, edit);
+    QFETCH(QString, page);
+    QFETCH(bool, withDone);
+    storeTexts(*m_session);
+    const QStringList before = storedTexts(*m_session);
+    showSettings();
+    retype(control<TDBEdit>(qPrintable(edit)), QStringLiteral("typed and dropped"));
     // Makes sure the typing really began an edit; otherwise the discard checked below would prove
     // nothing.
     QVERIFY(DM1->FDTable2->editing());
-    QVERIFY(SettingsForm->close());
+    // Chosen after the typing, which opens the page of the field.
+    auto *pages = control<QTabWidget>("PageControl1");
+    auto *front = control<QWidget>(qPrintable(page));
+    pages->setCurrentWidget(front);
+    if (withDone) {
+        clickDone();
+    } else {
+        QVERIFY(SettingsForm->close());
+    }
+    QVERIFY(!SettingsForm->isVisible());
     QVERIFY(!DM1->FDTable2->active());
-    QCOMPARE(stored(*m_session, "WEB").toString(), web);
-
-    showSettings();
-    // The pointer taken at the first showing is used again, so the form must outlive its closing.
-    QCOMPARE(pages->currentWidget(), control<QWidget>("TabSheet2"));
-    QCOMPARE(control<TDBEdit>("DBEdit5")->text(), web);
+    QCOMPARE(storedTexts(*m_session), before);
+
+    showSettings();
+    // The pointers taken at the first showing are used again, so the form must outlive its closing.
+    QCOMPARE(pages->currentWidget(), front);
+    QCOMPARE(shownTexts(), before);
     QCOMPARE(DM1->FDTable2->state(), TTable::dsBrowse);
 }
 
